The layout of each configuration-table section is spelled out in several places: its tag, its row size, how its body is read and how it counts towards the maximum table size. These places have to agree, but nothing checks that they do. A section that neither the reader nor the size calculation recognises is silently treated as an SPI port. Describe each section's tag, body form and row or record size once, have the lookups, the table check and the maximum size follow that description, and make a description out of step with the section order fail to compile. Accepted tables, error texts and returned values must stay as they are.

The layout of a section is currently spread over four pieces of code. `kTags` holds the tag, the switch in `rowSize` holds the row size, `walkBody` decides which reader handles the body, and `maxTableSize` repeats that decision to add up the largest body. All four describe the same sixteen sections, and they stay consistent only because whoever touches one remembers the others.

The dispatch is the weakest part. `walkBody` tests for `Fsmc`, then for a row section, then for the range `Usart1` to `Usart6`, and sends everything else to `walkSpi`. `maxTableSize` has the same chain, and its last `else` adds `1 + spiRecordSize`. SPI is therefore never named as a case. It is simply what remains when nothing else matches.

Suppose someone adds a section to the enum between `Spi3` and `Sys` and forgets the two chains. The reader then expects an SPI record for it and the maximum size counts an SPI record for it. Both functions agree with each other and both are wrong, and the compiler has nothing to say about it.

The tag array has a similar hole. It is declared as `kTags[SectionCount]`, so an enum that grows without a new string still compiles and leaves a null pointer in the last element. `tag` then builds an empty `QByteArray` from that element. If the new enum member sits in the middle, the tags after it are also shifted by one against their enum values.

I want one row per section that carries everything these functions need: the enum value, the tag, the form of the body and a size. The forms are a single flag byte, counted rows, a serial port, and a bare port record. The size is the row size for a row section, the fixed record size for a port, and 1 for the flag. I call that field `unitSize`, because it means one row in one form and one record in another, and its comment says so.

A smaller step would be to add an explicit SPI range test to both chains and an error branch at the end. That would close the fallthrough, but it would keep two parallel chains and a separate size switch that still have to match. Another option is to store a function pointer to the reader in each row. The maximum size would then need a second pointer, and the table would have to come after all the readers. An enum class with a switch is plainer, and it lets the compiler's switch warning, where it is enabled, point at a form that has no case.

So `walkBody` and a new `maxBodySize` each switch over the form with no `default` label, and they sit next to each other because one reads what the other measures. Both need a return after the switch to keep the compiler quiet about falling off the end. That return is not reached for any of the four forms. The flag branch moves out of `walkBody` into its own small reader, so that every form has one.

The order of the rows still matters, because the enum value is used as an index. I store that value in the row as well and compare it with the index in a constexpr function under `static_assert`. The array has no declared length, and a second assertion requires exactly `SectionCount` rows. A forgotten or misplaced section then stops the build instead of producing an empty tag. The same function requires each size to lie between 1 and 255, since row and record sizes are compared with a value read from one byte. Distinct tags remain a stated condition in the comment, as today.

`walkRecord` currently takes the expected record size as an argument, which is `usartFixedSize` from the serial reader and `spiRecordSize` from the SPI reader. Once the size is in the description, passing it separately would bring back a second source, so `walkRecord` looks it up by section. The table still uses those two named constants, and the size and error checks inside `walkRecord` keep working with the local `expected`.

Range handling needs care. `tag` returns an empty array for a section below 0 or at `SectionCount` and above, and `rowSize` returns 0 for such values through its `default`. Indexing the table directly would read outside it, so the public lookups go through `layoutOf`, which returns `nullptr` outside the range. `isRowSection` tests that pointer before the form, and `rowSize` indexes only after `isRowSection` has said yes. The internal readers index directly, because `walkBody` is meant for sections already identified by their tag.

Take a DI body that starts with the bytes 02 22. At present `rowSize(DI)` comes from the switch and is 34, which equals 0x22, so two rows of 34 bytes, or 68 bytes, are expected. With the new description, `walkBody` finds the form `Rows`, and `rowSize(DI)` returns the `unitSize` of the DI row, again 34. The outcome is the same. `rowSize(Spi1)` is 0 before and after, although the SPI row carries a nonzero `unitSize`, because `rowSize` returns a size only for the row form. `rowSize(-1)` is likewise 0 both ways.

For the maximum size, SPI1 now contributes 1 for the length byte, 4 for the tag and 1 plus 152 for the body, which is 158. Under the new lines `maxBodySize` returns 153 for it and the loop adds 5, giving 158 again. FSMC goes from 1 + 4 + 1 to the same 6 with the flag's `unitSize` of 1. The loop itself shrinks to one statement that adds the length byte, the tag and the largest body.

This equality matters outside these functions. The table generator writes `rowSize(section)` into the table as the declared row size, the decoder asks `isRowSection` which way to read a section, and the transfer code uses `maxTableSize` as its limit. I therefore leave the public signatures alone, and the one message I move, the missing external-RAM flag, keeps its text, its translation context and its position argument. A failed `skip` should leave the position where it was, so the reported byte should not shift either.

A test should pin the values that now come from the description: the six row sizes 34, 35, 33, 33, 12 and 9, zero for FSMC and for the port sections, and zero with an empty tag for -1 and `SectionCount`. It should also fix the result of `maxTableSize` as a literal number, so that a mistyped size is noticed. For the walk, one valid table with unused ports and one with a configured serial and SPI port would exercise the forms, and a table cut right after the FSMC tag would check the moved message. The order and row count need no runtime test, because the build already enforces them.

@@ -1,6 +1,7 @@
 /*
- * Defines the byte layout of the configuration table: the sixteen section tags in table order, the
- * row sizes, the option code lists of both chips and the port base addresses. splitSections checks
+ * Defines the byte layout of the configuration table: kSections describes the sixteen sections in
+ * table order (tag, body form, row or record size), and the functions at the end give the option
+ * code lists of both chips and the port base addresses. splitSections checks
  * a whole table with a private Walker, a cursor that refuses to move past the end. It reads each
  * length-prefixed tag, requires the next expected section, and hands the body to walkBody, which
  * picks the row, serial-port, SPI or FSMC reader. Every reader reports a failure through the
@@ -17,11 +18,65 @@
 
 namespace {
 
+// The forms a section body can take; walkBody reads and maxBodySize measures each of them.
+enum class BodyForm
+{
+    Flag,   // a single byte
+    Rows,   // row count, then, unless it is 0, the row size and the rows
+    Serial, // record size, then, unless it is 0, the fixed record and the sockets
+    Record  // record size, then, unless it is 0, the fixed record
+};
+
+struct SectionLayout
+{
+    Section section;
+    const char *tag;
+    BodyForm form;
+    int unitSize; // bytes of the flag, of one row or of the fixed port record
+};
+
 // Indexed by the Section enum, so this order is the order splitSections requires in the table; the
 // tags must stay distinct for the tag lookup there to be unambiguous.
-const char *const kTags[SectionCount] = {"FSMC",   "DI",     "DO",     "AI",     "AO",     "EXIT",
-                                         "USART1", "USART2", "USART3", "USART4", "USART5", "USART6",
-                                         "SPI1",   "SPI2",   "SPI3",   "SYS"};
+constexpr SectionLayout kSections[] = {
+    {Fsmc, "FSMC", BodyForm::Flag, 1},
+    {DI, "DI", BodyForm::Rows, 34},
+    {DO, "DO", BodyForm::Rows, 35},
+    {AI, "AI", BodyForm::Rows, 33},
+    {AO, "AO", BodyForm::Rows, 33},
+    {Exit, "EXIT", BodyForm::Rows, 12},
+    {Usart1, "USART1", BodyForm::Serial, usartFixedSize},
+    {Usart2, "USART2", BodyForm::Serial, usartFixedSize},
+    {Usart3, "USART3", BodyForm::Serial, usartFixedSize},
+    {Usart4, "USART4", BodyForm::Serial, usartFixedSize},
+    {Usart5, "USART5", BodyForm::Serial, usartFixedSize},
+    {Usart6, "USART6", BodyForm::Serial, usartFixedSize},
+    {Spi1, "SPI1", BodyForm::Record, spiRecordSize},
+    {Spi2, "SPI2", BodyForm::Record, spiRecordSize},
+    {Spi3, "SPI3", BodyForm::Record, spiRecordSize},
+    {Sys, "SYS", BodyForm::Rows, 9},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == SectionCount,
+              "kSections needs one row per section");
+
+// Each row must stand at the index of its section, and row and record sizes are written in one
+// byte.
+constexpr bool layoutsAreSound()
+{
+    for (int i = 0; i < SectionCount; ++i) {
+        if (kSections[i].section != i)
+            return false;
+        if (kSections[i].unitSize < 1 || kSections[i].unitSize > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kSections must follow the Section enum, with one-byte sizes");
+
+// The layout of a section, nullptr for a value outside the Section enum.
+const SectionLayout *layoutOf(int section)
+{
+    return section >= 0 && section < SectionCount ? &kSections[section] : nullptr;
+}
 
 // These are references to ChipFacts' strings, so chip-model comparisons here follow whatever those
 // hold.
@@ -139,8 +194,9 @@
 }
 
 // The size byte of a port record (0: port unused) and the fixed record behind it.
-bool walkRecord(Walker &w, int section, int expected, bool *present, QString *error)
-{
+bool walkRecord(Walker &w, int section, bool *present, QString *error)
+{
+    const int expected = kSections[section].unitSize;
     int size = 0;
     if (!w.byte(&size)) {
         setError(error, cutShort(section, w.position(),
@@ -170,7 +226,7 @@
     bool present = false;
     // A serial port is a record size byte, the fixed record when that byte is nonzero, then
     // socketCount sockets; an unused port (size 0) has no sockets.
-    if (!walkRecord(w, section, usartFixedSize, &present, error))
+    if (!walkRecord(w, section, &present, error))
         return false;
     if (!present)
         return true;
@@ -220,27 +276,52 @@
     bool present = false;
     // An SPI port is only the size byte plus its fixed record; whether it is present does not
     // change what follows.
-    return walkRecord(w, section, spiRecordSize, &present, error);
-}
-
+    return walkRecord(w, section, &present, error);
+}
+
+// FSMC carries a single flag byte after its tag.
+bool walkFlag(Walker &w, int section, QString *error)
+{
+    if (!w.skip(kSections[section].unitSize)) {
+        setError(error, cutShort(section, w.position(),
+                                 QCoreApplication::translate("TableLayout", "外置RAM标志")));
+        return false;
+    }
+    return true;
+}
+
+// The switches here and in maxBodySize have no default, so that the compiler can warn about a form
+// without a case; the returns behind them are not reached.
 bool walkBody(Walker &w, int section, QString *error)
 {
-    // FSMC carries a single flag byte after its tag.
-    if (section == Fsmc) {
-        if (!w.skip(1)) {
-            setError(error, cutShort(section, w.position(),
-                                     QCoreApplication::translate("TableLayout", "外置RAM标志")));
-            return false;
-        }
-        return true;
-    }
-    if (isRowSection(section))
+    switch (kSections[section].form) {
+    case BodyForm::Flag:
+        return walkFlag(w, section, error);
+    case BodyForm::Rows:
         return walkRows(w, section, error);
-    // Every section that is neither FSMC, a row section nor USART1..USART6 is treated as SPI here,
-    // which covers SPI1..SPI3; SYS is a row section.
-    if (section >= Usart1 && section <= Usart6)
+    case BodyForm::Serial:
         return walkUsart(w, section, error);
-    return walkSpi(w, section, error);
+    case BodyForm::Record:
+        return walkSpi(w, section, error);
+    }
+    return false;
+}
+
+// The most bytes walkBody can accept for a section, its tag not counted.
+int maxBodySize(int section)
+{
+    const int unitSize = kSections[section].unitSize;
+    switch (kSections[section].form) {
+    case BodyForm::Flag:
+        return unitSize;
+    case BodyForm::Rows:
+        return 2 + maxRows * unitSize; // row count, row size, rows
+    case BodyForm::Serial:
+        return 1 + unitSize + socketCount * socketMaxSize;
+    case BodyForm::Record:
+        return 1 + unitSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,9 +329,8 @@
 QByteArray tag(int section)
 {
     // Out-of-range sections give an empty tag, so sectionName then gives an empty text.
-    if (section < 0 || section >= SectionCount)
-        return {};
-    return QByteArray(kTags[section]);
+    const SectionLayout *layout = layoutOf(section);
+    return layout ? QByteArray(layout->tag) : QByteArray();
 }
 
 QString sectionName(int section)
@@ -260,28 +340,15 @@
 
 bool isRowSection(int section)
 {
-    return rowSize(section) > 0;
+    const SectionLayout *layout = layoutOf(section);
+    return layout && layout->form == BodyForm::Rows;
 }
 
 int rowSize(int section)
 {
-    // FSMC, the serial ports and the SPI ports fall to 0, which is what makes isRowSection false
-    // for them.
-    switch (section) {
-    case DI:
-        return 34;
-    case DO:
-        return 35;
-    case AI:
-    case AO:
-        return 33;
-    case Exit:
-        return 12;
-    case Sys:
-        return 9;
-    default:
-        return 0;
-    }
+    // FSMC and the ports have a unitSize too, but it is not a row size, so they give 0 here, as
+    // does a value outside the Section enum.
+    return isRowSection(section) ? kSections[section].unitSize : 0;
 }
 
 bool splitSections(const QByteArray &table, QVector<SectionSpan> *spans, QString *error)
@@ -379,15 +446,7 @@
     // each SPI port 1 + 4 + 1 + 152 = 158.
     int size = 0;
     for (int section = 0; section < SectionCount; ++section) {
-        size += 1 + tag(section).size();
-        if (section == Fsmc)
-            size += 1; // the external-RAM flag
-        else if (isRowSection(section))
-            size += 2 + maxRows * rowSize(section); // row count, row size, rows
-        else if (section >= Usart1 && section <= Usart6)
-            size += 1 + usartFixedSize + socketCount * socketMaxSize;
-        else
-            size += 1 + spiRecordSize;
+        size += 1 + tag(section).size() + maxBodySize(section);
     }
     return size;
 }
